The bitmap font tests cannot tell a pixel painted black from a pixel left alone: they treat black as untouched, and no glyph of the test font contains any black. Black is the transparent colour of a font's cells, so text that paints those pixels solid passes today.

We want tests showing that the black parts of a glyph let the surface show through, in plain text, in stretched text and in text drawn over other text. The placement cases and the far off-surface plain text check should also hold on a surface that is not black.

`BitmapFont` promises that every cell has colour key 0, so black is transparent. That is what makes it usable for text over a picture, and the tests do not check it. The test font fills each glyph with `Clear(GlyphColor(k))`, and `GlyphColor` always has 0x0101 in its low bytes, so no glyph contains a black pixel. The colour key therefore has nothing to act on in any text drawn with this font.

The reading side has the same blind spot. `Coverage` records a pixel only when its value is nonzero, so it treats 0 as untouched. That is right for a surface cleared to 0, but a pixel painted black there looks the same as a pixel never painted. Putting black into a glyph would not be enough on its own, because a solid black hole and a transparent one would read back identically.

So I need two things together: a glyph with black inside it, and a surface colour other than black to draw over. For the surface I choose 0x0000FF as `kBackdrop`. Every glyph colour ends in 0x0101, so the backdrop cannot equal any of them, and it is not 0 either. Comparing a pixel with the backdrop then separates three states: left alone, painted with a glyph colour, and painted black.

For the glyph I give 'O' a black 2 x 2 middle with `FillRect(1, 1, 3, 3, 0)`. The right and bottom bounds are exclusive, as `Clear` already relies on when it passes the width and height, so this blackens columns 1 and 2 of rows 1 and 2 and leaves a ring of 12 coloured pixels. I put the hole into the shared font rather than into a second one, because the fixture already builds this font and a second one would repeat the 256 surfaces. As far as I know none of the current texts draws 'O', so their expectations should not move.

`Coverage` and `Corners` take the surface's starting colour as a last parameter that defaults to 0. The default keeps each present call meaning what it means now, since `v != 0` is the same condition as the present test on `v`. In `Coverage` I move the comparison into an `if` with an initializer, which needs C++17. The structured binding in the loop of `Corners` already needs that, so the language level does not change. The alternative is a separate reader just for transparency, but it would duplicate the loop over the pixels and leave the placement cases on black alone.

Take a surface cleared to 0x0000FF with nothing drawn on it. The present `Coverage` sees a nonzero value everywhere, shifts it right by 16 and reports all 64 x 40 pixels, 2560 entries, as glyph 0. With `kBackdrop` passed as the background it reports an empty map. The comment above the function also says that -1 marks an untouched pixel, yet no -1 is ever stored and such pixels are simply absent. I correct that and state that painted black reads as code 0.

Now take 'O' drawn at (10, 20). On a black surface a transparent hole and a solid one both give 12 entries, because the four middle pixels are 0 either way. On the backdrop the transparent hole still gives 12 entries, while a solid one gives 16, four of them with code 0. That difference is what the new checks rest on, and it is why the tests for plain and stretched text clear to the backdrop first.

The plain text test draws "OB\rBO". I avoid stacking the same letter directly on itself, because `Corners` looks at the left and upper neighbours and would merge two touching blocks of one glyph. With this text the 'O' corners are (10, 20) and (14, 24), and the 'B' corners are (10, 24) and (14, 20), listed by x first because the map is ordered by the pair. The 'B' at x = 14 also shows that a hollow cell advances by its full width of 4. The total is two rings of 12 and two blocks of 16, and the first hole is read back pixel by pixel as the backdrop colour.

Stretched text deserves its own test, since a cell that is stretched probably goes through a different blit from a cell drawn at its own size. At a factor of 2 from (1, 2) the cell is 8 x 8 and the hole is 4 x 4, covering x from 3 to 6 and y from 4 to 7. A whole factor keeps this independent of how the blit rounds its samples, because every source pixel becomes an exact 2 x 2 square. I expect 2 x 64 - 16 covered pixels and no entry inside the hole.

The third test draws "x" and then "O" at the same place. Here black is fine as the surface colour, because the lower glyph itself is what must survive in the hole. All 16 pixels stay covered, the middle four read 'x' and the other 12 read 'O'. A solid hole would leave those four pixels black and absent, so the count alone would fail, and the per-pixel comparison says which glyph ended up where.

The placement cases gain from the second surface colour too, so I run each of them on black and on the backdrop. The one that matters most is "A\r" with code 0 and no corners: painted black reads as code 0, so on the backdrop a stray black cell after the return would appear as a corner, while on black it would go unnoticed. The failure message includes the background so that a broken run can be told from its twin.

The plain text drawn at `INT_MAX - 5` gets the backdrop for the same reason. Its check that the coverage is empty then means that no pixel was changed, black included, which is what a position far off the surface should give. Nothing in the font or the surface has to change for any of this: the expectations follow from the documented colour key and from the cell sizes that the tests already use.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr int32_t kCell = 4; // every glyph 4 x 4 except 'A', which is 3 wide
+// A surface colour that is neither black nor any glyph's, so that black painted
+// over it can be told from pixels left alone.
+constexpr uint32_t kBackdrop = 0x0000FF;
 
-// Glyph k is a solid block of its own colour, so a drawn text can be read
-// back as "which glyph covers which pixel".
+// Glyph k is a solid block of its own colour, except that 'O' has a black 2 x 2
+// middle, so a drawn text can be read back as "which glyph covers which pixel".
 uint32_t GlyphColor(int32_t k) {
     return 0x010000u * uint32_t(k) + 0x0101;
 }
@@ -29,23 +32,26 @@
         ASSERT_TRUE(font.glyphs[k].Create(k == 'A' ? 3 : kCell, kCell, 2048, 0, false));
         font.glyphs[k].Clear(GlyphColor(k));
     }
+    font.glyphs['O'].FillRect(1, 1, 3, 3, 0);
 }
 
-// The glyph code found at each pixel of the surface (-1: untouched).
-std::map<std::pair<int32_t, int32_t>, int32_t> Coverage(Surface& s) {
+// The glyph code found at each pixel of a surface that was cleared to
+// `background`. Untouched pixels are absent; painted black reads as code 0.
+std::map<std::pair<int32_t, int32_t>, int32_t> Coverage(Surface& s, uint32_t background = 0) {
     std::map<std::pair<int32_t, int32_t>, int32_t> covered;
     std::vector<uint32_t> all = ReadAll(s);
     for (int32_t y = 0; y < s.height; ++y)
         for (int32_t x = 0; x < s.width; ++x)
-            if (uint32_t v = all[size_t(y) * s.width + x])
+            if (uint32_t v = all[size_t(y) * s.width + x]; v != background)
                 covered[{x, y}] = int32_t(v >> 16);
     return covered;
 }
 
 // Top-left corner of every block of glyph `code` that was drawn.
-std::vector<std::pair<int32_t, int32_t>> Corners(Surface& s, int32_t code) {
+std::vector<std::pair<int32_t, int32_t>> Corners(Surface& s, int32_t code,
+                                                 uint32_t background = 0) {
     std::vector<std::pair<int32_t, int32_t>> corners;
-    auto covered = Coverage(s);
+    auto covered = Coverage(s, background);
     for (const auto& [at, k] : covered) {
         auto left = covered.find({at.first - 1, at.second});
         auto up = covered.find({at.first, at.second - 1});
@@ -82,9 +88,12 @@
         {"\xC8", 200, {{10, 20}}},  {"A\r", 0, {}}, // the text ends there: glyph 0 is not drawn
     };
     for (const Case& c : cases) {
-        screen.Clear(0);
-        ASSERT_TRUE(font.DrawText(c.text, screen, 10, 20));
-        EXPECT_EQ(Corners(screen, c.code), c.corners) << c.text;
+        for (uint32_t background : {uint32_t(0), kBackdrop}) {
+            screen.Clear(background);
+            ASSERT_TRUE(font.DrawText(c.text, screen, 10, 20));
+            EXPECT_EQ(Corners(screen, c.code, background), c.corners)
+                << c.text << " on " << background;
+        }
     }
 }
 
@@ -118,6 +127,42 @@
     EXPECT_EQ(Coverage(screen).size(), 2u * 6 * 2);
 }
 
+TEST_F(BitmapFontText, BlackPixelsOfAGlyphLetTheSurfaceShowThrough) {
+    screen.Clear(kBackdrop);
+    ASSERT_TRUE(font.DrawText("OB\rBO", screen, 10, 20));
+    // The hollow glyph still advances by its whole cell.
+    EXPECT_EQ(Corners(screen, 'O', kBackdrop), (Corner{{10, 20}, {14, 24}}));
+    EXPECT_EQ(Corners(screen, 'B', kBackdrop), (Corner{{10, 24}, {14, 20}}));
+    EXPECT_EQ(Coverage(screen, kBackdrop).size(), 2u * 12 + 2u * 16);
+    for (int32_t y = 21; y < 23; ++y)
+        for (int32_t x = 11; x < 13; ++x)
+            EXPECT_EQ(testing_pixels::ReadPixel(screen, x, y), kBackdrop) << x << ", " << y;
+}
+
+TEST_F(BitmapFontText, ScaledTextStretchesTheTransparentPixelsToo) {
+    screen.Clear(kBackdrop);
+    ASSERT_TRUE(font.DrawTextScaled("OB", screen, 1, 2, 2.0f, 2.0f));
+    EXPECT_EQ(Corners(screen, 'O', kBackdrop), (Corner{{1, 2}}));
+    EXPECT_EQ(Corners(screen, 'B', kBackdrop), (Corner{{9, 2}}));
+    auto covered = Coverage(screen, kBackdrop);
+    EXPECT_EQ(covered.size(), 2u * 8 * 8 - 4u * 4) << "the hole grows to 4 x 4";
+    for (int32_t y = 4; y < 8; ++y)
+        for (int32_t x = 3; x < 7; ++x)
+            EXPECT_EQ(covered.count({x, y}), 0u) << x << ", " << y;
+}
+
+TEST_F(BitmapFontText, TextOverTextKeepsTheLowerGlyphInTheHoles) {
+    screen.Clear(0);
+    ASSERT_TRUE(font.DrawText("x", screen, 10, 20));
+    ASSERT_TRUE(font.DrawText("O", screen, 10, 20));
+    auto covered = Coverage(screen);
+    EXPECT_EQ(covered.size(), 16u);
+    for (const auto& [at, k] : covered) {
+        bool inHole = at.first >= 11 && at.first < 13 && at.second >= 21 && at.second < 23;
+        EXPECT_EQ(k, int32_t(inHole ? 'x' : 'O')) << at.first << ", " << at.second;
+    }
+}
+
 TEST_F(BitmapFontText, ExtremePositionsAndFactorsDrawOnlyWhatLandsOnTheSurface) {
     const float factors[] = {0.0f, -2.0f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()};
     for (float f : factors) {
@@ -125,9 +170,9 @@
         EXPECT_TRUE(font.DrawTextScaled("xyz\rxyz", screen, INT_MAX - 5, INT_MIN + 3, f, f));
         EXPECT_TRUE(font.DrawTextScaled("xyz\rxyz", screen, 0, 0, f, f));
     }
-    screen.Clear(0);
+    screen.Clear(kBackdrop);
     EXPECT_TRUE(font.DrawText("xyzxyzxyz\rxyz", screen, INT_MAX - 5, INT_MAX - 5));
-    EXPECT_TRUE(Coverage(screen).empty());
+    EXPECT_TRUE(Coverage(screen, kBackdrop).empty());
 }
 
 TEST_F(BitmapFontText, CopiedFontDrawsTheSameAndUnloadEmptiesIt) {
